The dialog for an already existing file shows a file name, a "Do Not Ask Again" box and the buttons Yes and No, but it never puts the question they answer. A user cannot tell that Yes replaces the file in the library folder, or that No keeps both and stores the new one under a numbered name. Cancelling works only through Escape or the window frame. The dialog should ask its question, say what each button does, also to assistive tools, and offer a Cancel button. The values AskFileExists returns should stay as they are.

The layout of CFileExistDlg holds m_pText, m_pDontAsk and a row with two buttons, Yes and No. SetFileName puts the name of the file in m_pText, so for dev.eds the user reads the name, then the box, then Yes and No. No widget in that layout states a question. The meaning of the two answers is written down only for programmers: choice 0 replaces the file in the library folder, and choice 1 keeps both files and stores the new one under a numbered name.

This matters because the two answers are not equally harmless. Yes is the default button and it is the one that overwrites. A user who reads it as a plain acknowledgement that the file exists replaces a file without intending to. The box raises the stakes, because its state goes back to the caller together with the answer and probably decides whether later files are asked about at all.

The third outcome is hidden as well. AskFileExists returns -1 whenever exec gives anything other than QDialog::Accepted, but the button row offers nothing that leads there. The user has to know that Escape or the close control of the window frame cancels. Once the dialog explains its answers, it should also show the way out, so I treat the Cancel button as part of the same need.

The explanation belongs in a label of its own, between the file name and the box. Putting the sentence into m_pText would be shorter, but SetFileName is documented as showing the name in place of XXX.EDS, and a test may well compare that label with the bare name. Renaming Yes and No to something like Replace and Keep Both is the other obvious route. I decide against it because the captions are established, and changing them would take away text that users and perhaps tests rely on.

I want each outcome written once. makeButton therefore takes the outcome as a parameter and stores it as the accessible description of the button, so a screen reader can announce it when the button has focus. The explanation label is then composed from the buttons themselves, using the caption and the accessible description of each. The visible text and the spoken text cannot drift apart that way, and the label needs no second copy of the captions.

For dev.eds the dialog shows the name as before. Under it comes "This file is already in the library folder. Replace it?", followed by one line per button. The first is "Yes: Replace the file in the library folder." and the second is "No: Keep both and store the new file under a numbered name." The third is "Cancel: Close without an answer." The label uses Qt::PlainText so that the line breaks stay line breaks, and it wraps like the name label does.

Cancel is connected to QDialog::reject and not to Answer. Suppose the caller passes dontAsk as 0, and the user ticks the box and then wants to back out. Today only Escape or the window frame does this: AskFileExists returns -1 and dontAsk stays 0, because the function returns before it copies m_bDontAskAgain. With the new button, a click on Cancel gives exactly the same pair, -1 and 0. With the box ticked, Yes still returns 0 and No still returns 1, and in both cases dontAsk becomes 1. I put a comment at the rejected branch, since a tick that is dropped on purpose otherwise looks like an oversight.

The defaults need some care. Yes keeps setDefault(true), so I do not change which button starts as the default, although it is the one that replaces; the explanation makes that visible. Cancel is created after Yes and No and stands last in the row, so it also comes after them in the tab order. The label takes no focus. The object names "6" and "7" stay with their buttons, and Cancel gets "2" in the same numeric scheme, so a lookup by name finds the same widgets as before.

The new sentences are English literals, as the captions Yes and No already are. The Japanese build therefore shows them in English too. Taking them from the string tables would be better for that build, but it needs new entries in tables that live in other files. An English explanation beside English captions is consistent with what stands here, and the texts can move to the tables together later. An installed CFileExistQuestion still answers before any dialog is built, so scripted callers notice nothing.

A test should construct the dialog, call SetFileName with dev.eds, and check that the name label still holds just that name while the Explanation label contains the captions and accessible descriptions of all three buttons. It should then click the button named "2" and expect the result QDialog::Rejected, with m_bDontAskAgain still 0 even when the box is ticked. Clicks on "6" and "7" should still accept, with m_nChoice 0 and 1. The opening comment of the file says that both dialog buttons end in Answer, which stops being true with a third button, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what to do about a file that already exists. AskFileExists is the way in: an
- * installed question object answers alone, and otherwise a modal dialog is run. Both dialog
- * buttons end in Answer, which stores the choice and the box's state for AskFileExists to read
- * after the dialog closes.
+ * installed question object answers alone, and otherwise a modal dialog is run. The dialog puts
+ * the question under the file name and says what each button does. Yes and No end in Answer, which
+ * stores the choice and the box's state for AskFileExists to read after the dialog closes. Cancel
+ * rejects the dialog, as Escape does, and stores nothing.
  */
 #include "CFileExistDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,14 +23,32 @@
 constexpr unsigned kDontAskId = 11219;
 constexpr unsigned kFileNameId = 11220;
 constexpr unsigned kDontAskText = 11219;
+constexpr int kCancelId = 2;
 constexpr int kYesId = 6;
 constexpr int kNoId = 7;
 
-QPushButton* makeButton(const QString& text, int id, QWidget* parent)
+// The outcome says what pressing the button does. It is kept as the accessible description, where
+// a screen reader finds it and makeExplanation reads it back.
+QPushButton* makeButton(const QString& text, int id, const QString& outcome, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
+    button->setAccessibleDescription(outcome);
     return button;
+}
+
+// Puts the question and, below it, one line per button with its caption and outcome.
+QLabel* makeExplanation(const QList<QPushButton*>& buttons, QWidget* parent)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("This file is already in the library folder. Replace it?"));
+    for (const QPushButton* button : buttons)
+        lines.append(QStringLiteral("%1: %2").arg(button->text(), button->accessibleDescription()));
+    auto* explanation = new QLabel(lines.join(QLatin1Char('\n')), parent);
+    explanation->setObjectName(QStringLiteral("Explanation"));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    return explanation;
 }
 
 // Returns a reference so that one function serves both setting and reading. The object is borrowed
@@ -49,16 +70,25 @@
     m_pText->setObjectName(QString::number(kFileNameId));
     m_pText->setWordWrap(true);
     m_pDontAsk->setObjectName(QString::number(kDontAskId));
-    QPushButton* yes = makeButton(QStringLiteral("Yes"), kYesId, this);
-    QPushButton* no = makeButton(QStringLiteral("No"), kNoId, this);
+    QPushButton* yes =
+        makeButton(QStringLiteral("Yes"), kYesId,
+                   QStringLiteral("Replace the file in the library folder."), this);
+    QPushButton* no =
+        makeButton(QStringLiteral("No"), kNoId,
+                   QStringLiteral("Keep both and store the new file under a numbered name."), this);
+    QPushButton* cancel = makeButton(QStringLiteral("Cancel"), kCancelId,
+                                     QStringLiteral("Close without an answer."), this);
     yes->setDefault(true);
     connect(yes, &QPushButton::clicked, this, [this] { Answer(0); });
     connect(no, &QPushButton::clicked, this, [this] { Answer(1); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(yes);
     buttons->addWidget(no);
+    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
+    layout->addWidget(makeExplanation({yes, no, cancel}, this));
     layout->addWidget(m_pDontAsk);
     layout->addLayout(buttons);
 }
@@ -89,6 +119,8 @@
         return question->Ask(fileName, dontAsk);
     CFileExistDlg dialog;
     dialog.SetFileName(fileName);
+    // Cancel, Escape and closing the window all end here. The box is not read then, so dontAsk
+    // keeps the caller's value.
     if (dialog.exec() != QDialog::Accepted)
         return -1;
     dontAsk = dialog.m_bDontAskAgain;
